The newest-first playlist is tested less thoroughly than the oldest-first one. Cover it for old content with blank lines and a lone CR, for an empty file, for a single empty line and for multi-line entries, so that a mistake in its line order gets caught.

The carry-over table seeds the file with old content, broadcasts one track and compares the result. Logtype 2 meets four old contents there, while logtype 3, the reversed playlist, meets only "x\r\ny\r\n". The multi-line check that ends in "A\nB\nC\r\nD\n" also expects the older entry first, so it says nothing about the reversed order. A fault that appears only when the new line goes in front, such as losing an empty line or swapping the two halves of an entry, could pass unnoticed.

For the table, I give each remaining old content a logtype 3 row directly after its logtype 2 row, as the first two rows already do. The loop seeds the file before each broadcaster, so the extra rows need no further setup. From "x\r\n\r\ny\rz", the present row expects "x\n\ny\nz\nNEW\n" for logtype 2, and the new row expects "NEW\nx\n\ny\nz\n" for logtype 3. From "\n", logtype 2 expects "\nNEW\n" and logtype 3 expects "NEW\n\n". That last case is the easiest to get wrong, because the surviving empty line is now at the end of the file. The empty file gives "NEW\n" for both.

Multi-line entries need several broadcasts through one broadcaster, which the table cannot express because it makes a fresh one per row and sends a single track. I therefore write a separate test. After A/B and C/D it expects "C\r\nD\nA\nB\n": the newest entry keeps its inner CR LF, and the older one becomes two LF lines. A third track, E/F, gives "E\r\nF\nC\nD\nA\nB\n". This shows that C still precedes D once that entry is carried over, and that entries are reversed as wholes.

The expectations follow from the shared helpers: SplitLines splits at CR LF, LF and a lone CR, and JoinLines puts one LF after every line. The broadcaster probably uses both for either playlist kind, so I expect no change outside the tests.

@@ -170,8 +170,12 @@
       {"2", "x\r\ny\r\n", "x\ny\nNEW\n"},
       {"3", "x\r\ny\r\n", "NEW\nx\ny\n"},
       {"2", "x\r\n\r\ny\rz", "x\n\ny\nz\nNEW\n"},
+      {"3", "x\r\n\r\ny\rz", "NEW\nx\n\ny\nz\n"},
       {"2", "", "NEW\n"},
+      {"3", "", "NEW\n"},
       {"2", "\n", "\nNEW\n"},
+      // With the newest line first, the surviving empty line stands last.
+      {"3", "\n", "NEW\n\n"},
   };
   for (const auto& c : cases) {
     // Seeds the file before each broadcaster, so each row starts from its own old content.
@@ -191,6 +195,19 @@
   EXPECT_EQ(dir.Read("out.txt"), "A\r\nB\n");
   broadcaster->Broadcast("C", "D");
   EXPECT_EQ(dir.Read("out.txt"), "A\nB\nC\r\nD\n");
+}
+
+// Newest first, the entries change places as wholes: the new one keeps its CR LF, and an older one,
+// carried over as two LF lines, still has its artist above its track.
+TEST_F(GenericLogfile, MultiLineEntryOfAReversedPlaylistKeepsItsLinesInOrder) {
+  const TBroadcasterConfig settings = Settings("3", "%ARTIST\\n%TRACK");
+  const auto broadcaster = Make(settings);
+  broadcaster->Broadcast("A", "B");
+  EXPECT_EQ(dir.Read("out.txt"), "A\r\nB\n");
+  broadcaster->Broadcast("C", "D");
+  EXPECT_EQ(dir.Read("out.txt"), "C\r\nD\nA\nB\n");
+  broadcaster->Broadcast("E", "F");
+  EXPECT_EQ(dir.Read("out.txt"), "E\r\nF\nC\nD\nA\nB\n");
 }
 
 TEST_F(GenericLogfile, ValidLogTypesSelectTheirKind) {
